The FLC10 delete test can pass on messages left over from an earlier delete. If the "Cascade" or "No" attempt asked nothing and did nothing, its checks would still hold, because the confirmation is checked only once for the whole test. Each delete in the test should be judged by what it shows itself, and a declined delete should be shown to leave the stored camp in place.

The test deletes camp K1 twice, answering 1 ("Yes") and then 2 ("Cascade"), and expects both to be refused. It then answers 3 ("No") and 1 for the free camp K2. port.shown is not cleared between these deletes, so it keeps what the earlier ones showed. The check that port.shown.back() is a "message" and the later std::find_if for the first "choose" both read this accumulated list, so neither is tied to a particular delete.

Suppose deleteRecord() returned at once on the second pass. After answer 1, port.shown holds the question followed by the refusal. With answer 2 nothing is appended, so back() is still the first refusal and its kind is still "message". K1 is still stored and the list still has 2 rows, so every check in the loop passes. The find_if then finds the question from answer 1 and passes too. The "No" step has the same weakness: its only check is that 2 rows remain, which also holds when no question was asked. With the list cleared before each delete, the same fault leaves port.shown empty, and the test stops with "nothing asked for answer 2" or "nothing asked for answer 3".

I put the clearing, the answer, the call and the checks of the question into one local lambda, deleteAnswering, and use it for all four deletes. Clearing port.shown inside the loop alone would mend the refusals, but it would leave the "No" and "Yes" steps without any check of their question. The text, caption and buttons expected are the ones the test already expects, now checked for each answer. The lambda reads front() rather than searching, because the confirmation should be the first thing a delete shows. A refusal comes after it, so back() remains the right place to look for the message in the loop.

An ASSERT inside a lambda returns only from the lambda, and the loop calls back() straight afterwards, which is undefined on an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself ends there. The lambda does not select a row: the K2 steps select once, and "Yes" goes on relying on the highlight that "No" leaves behind, as it does today. Moving the selection into the lambda would quietly lose that.

The row count after "No" speaks only for the list, so I also read K2 back with stored<FLC10>, as the test already does for K1 after each refusal and for K2 after the final delete. That read goes through the session's FLC10 manager, which the browse probably shares. It fetches K2, the same record that is highlighted, so the "Yes" that follows still concerns the right camp.

@@ -324,31 +324,37 @@
   auto w = open("FLC10");
   ASSERT_EQ(w->view()->model()->rowCount(), 2);
   FLC10 c;
+  // Deletes the highlighted camp with `answer` given to the question. What an earlier delete
+  // showed is cleared first, so that each delete must ask for itself.
+  auto deleteAnswering = [&](int answer) {
+    port.shown.clear();
+    port.answerChoice(answer);
+    w->deleteRecord();
+    ASSERT_FALSE(port.shown.empty()) << "nothing asked for answer " << answer;
+    const auto& confirm = port.shown.front();
+    EXPECT_EQ(confirm.kind, "choose") << answer;
+    EXPECT_EQ(confirm.text, "Delete the highlighted record") << answer;
+    EXPECT_EQ(confirm.caption, "Confirm delete") << answer;
+    EXPECT_EQ(confirm.buttons, (std::vector<std::string>{"Yes", "Cascade", "No"})) << answer;
+  };
   // K1 is the camp of every animal: "Yes" and "Cascade" are both refused.
   for (int answer : {1, 2}) {
     w->selectRow(rowOf(*w, "CampCode", "K1"));
-    port.answerChoice(answer);
-    w->deleteRecord();
+    ASSERT_NO_FATAL_FAILURE(deleteAnswering(answer));
     EXPECT_EQ(port.shown.back().kind, "message") << answer;
     EXPECT_TRUE(stored<FLC10>(
         *session, c, [](FLC10& r) { r.CampCode = "K1"; }, FLC10::CampCodeKey))
         << answer;
     EXPECT_EQ(w->view()->model()->rowCount(), 2);
   }
-  auto confirm = std::find_if(port.shown.begin(), port.shown.end(),
-                              [](const auto& s) { return s.kind == "choose"; });
-  ASSERT_NE(confirm, port.shown.end());
-  EXPECT_EQ(confirm->text, "Delete the highlighted record");
-  EXPECT_EQ(confirm->caption, "Confirm delete");
-  EXPECT_EQ(confirm->buttons, (std::vector<std::string>{"Yes", "Cascade", "No"}));
 
   // "No" keeps the free camp; "Yes" deletes it.
   w->selectRow(rowOf(*w, "CampCode", "K2"));
-  port.answerChoice(3);
-  w->deleteRecord();
+  ASSERT_NO_FATAL_FAILURE(deleteAnswering(3));
   EXPECT_EQ(w->view()->model()->rowCount(), 2);
-  port.answerChoice(1);
-  w->deleteRecord();
+  EXPECT_TRUE(stored<FLC10>(
+      *session, c, [](FLC10& r) { r.CampCode = "K2"; }, FLC10::CampCodeKey));
+  ASSERT_NO_FATAL_FAILURE(deleteAnswering(1));
   EXPECT_EQ(w->view()->model()->rowCount(), 1);
   EXPECT_FALSE(stored<FLC10>(
       *session, c, [](FLC10& r) { r.CampCode = "K2"; }, FLC10::CampCodeKey));
